The settings sync tests claim more than they check. A table row whose value matches the setting's start value passes even if the property change never arrives. One test is named after a running spectrogram thread but only steps the colour mode once, then removes the toolbar size without checking that the toolbar keeps it. Each table write should be proven to arrive as a real change, and all four colour modes should be covered. The toolbar size, windowing, toolbar visibility, timestamp and multi-mono cases need the missing values and results, and test names should say what is tested.

The table test writes a property and runs the row's check straight away, with no message loop in between. That shows that a setting arrives synchronously, but only if the write is a change at all. As the fixture's comment says, a ValueTree calls its listeners only when the new value differs from the stored one. A row whose value is already in the tree calls nobody, and its check then reads whatever the component had from the start.

The row that writes true to show_timecode is a likely example. StatusPanel starts with its timecode switch on, and the stored setting is probably true as well. If so, setProperty finds true where it wants to write true, no listener runs, and isShowingTimecode returns true because nobody touched it. The row would pass even if the connection for that direction were broken.

I could reorder the rows so that each first value differs from the default, but then the table would depend on defaults that are kept elsewhere, and a changed default would silently make a row empty again. Resetting each property to some other value before each write would need a second value per row. Sending the whole table through the same program twice needs neither. By the second pass every setting holds the last value the table gave it, whatever it started with.

That only works if, for each key, neighbouring rows differ and the last row differs from the first. I do not want to leave this to the reader's eye, so in the second pass the loop asserts before each write that the write is a change. The comparison has to be the one the tree makes, which also looks at the type, so the fixture gets a small isChange helper based on equalsWithSameType. With show_timecode, the second pass finds false from the first pass, writes true, and the check can succeed only if the panel was really told.

The assertion cannot hold in the first pass, because the start values come from the defaults or the settings file and may well equal a row's value. So the first pass keeps today's behaviour and only the second is strict. The trace gets the pass number, because a failure in the second pass alone points to a start value that hid the fault. The wait for the spectrogram's thread stays in front of every write, since a window type set while that thread runs is ignored.

The strict pass exposes one gap in the table at once: show_timestamp has a single row, which writes false. In a second pass that write would find false already stored. A row that writes true closes the cycle and also covers the direction in which the timestamp comes back.

The toolbar sizes 10, 42 and 200 show that something is clamped to 20 and 90, but not that values near the limits pass through. If the lower limit treated everything up to 30 as 20, all three rows would still hold. Sizes of 21 and 89 pin this down, because 21 must give 21 and 89 must give 89. They follow the 200 row in that order, so the thickness moves from 90 to 21 and then to 89, and the next pass starts with 10 again.

The windowing rows have a similar gap. The value 7 is both a valid window type and the replacement for values out of range, so writing 7 could not tell acceptance from replacement. The useful ends are therefore 0, the lowest valid value, and 6, the highest that differs from the replacement. After the -1 row the spectrogram is at 7, so the 0 row must move it to 0 and the 6 row to 6. A range check that wrongly rejected 0 would give 7 and fail.

The row that hides the toolbar checks that the main panel moves to the top edge, but the row that shows it again looks only at visibility. A bar that came back on top of the main panel would pass. The bar is horizontal at that point, because the row that turns toolbar_vertical off comes shortly before. So I also expect the main panel's top to be greater than 0. I do not demand an exact offset, because the layout may leave a gap that this test has no reason to fix.

For multi-mono and lenient, the rows start from 1 and 2 when multi-mono itself is written, but not from 0. I add 0 to 1, which must leave lenient off, and 0 to 2, which must turn it on. The two properties write to each other, so the start state deserves a second assertion: multi-mono must still hold the start value after lenient has reacted. Otherwise a bounce there would be blamed on the row's own write. I leave alone the row that turns lenient off from 0. Its write normally finds false already stored, and no steady state has lenient on with multi-mono at 0.

The last test is called SpectrogramSettingsWhileTheThreadRunsAreNotTakenOver, yet nothing in it starts a thread, and it expects the colour mode to be taken over. It also holds two unrelated subjects. Making the name true would need an audio file and a calculation that is certain to be running at the moment of the write, which is a race I do not want in this suite. Naming the tests for what they check is the honest repair, so it becomes two tests.

The colour mode part currently makes one step. If the spectrogram starts at mode 2, the only new value tried is 3, and modes 0 and 1 are never written. Four steps modulo 4 from the same start give 3, 0, 1 and 2, so each mode is reached once by a real change and the program ends where it began. The first write that brings the tree in line with the spectrogram stays, because the first step depends on it, and isChange asserts each step.

The toolbar_size part removes the property and only asks that applySetting does not raise a fatal failure. Its comment says that nothing happens, but no check says so. If a missing value were read as 0 and clamped, the bar would shrink to 20 and the present lines would not notice. I set 42 first, since 42 is neither a limit nor the initial thickness of 25. I then expect 42 after the removal, which itself calls the listeners, and 42 again after applySetting.

Finally I write 30 and expect 30, so that the unchanged 42 cannot be explained by a component that stopped listening. The existing no-fatal-failure check stays in place between the two readings. The opening comment of the file describes three tests and a single run of the table, so it has to follow, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Starts the whole program for each test, writes properties straight into its state tree and reads
  * the result back from the main component, its child panels or the tree. What gets tested is the
  * way from a property change to the component that shows it, with no control being clicked. The
- * first test sends one table of writes through a single running program, so a row starts from what
- * the rows before it left. The second follows two properties that change each other, and the third
- * covers the spectrogram's colour mode and a removed property.
+ * first test sends one table of writes twice through a single running program, so a row starts from
+ * what the rows before it left. The second follows two properties that change each other, the third
+ * walks through the spectrogram's colour modes, and the fourth removes a property.
  */
 #include "ui/main/MainComponent.h"
 
@@ -27,6 +27,8 @@
     // A ValueTree calls its listeners only when the new value differs from the stored one. The
     // null undo manager makes the write not undoable.
     void set (const char* key, const juce::var& value) { state().setProperty (key, value, nullptr); }
+    // Whether writing the value would call the listeners. As in the tree, the type counts too.
+    bool isChange (const char* key, const juce::var& value) { return ! state()[key].equalsWithSameType (value); }
 
     qrvtest::StartedApp app;
 };
@@ -44,6 +46,9 @@
         { "toolbar_size", "10", [] (auto& m) { EXPECT_EQ (m.getToolbarThickness(), 20); } },
         { "toolbar_size", "42", [] (auto& m) { EXPECT_EQ (m.getToolbarThickness(), 42); } },
         { "toolbar_size", "200", [] (auto& m) { EXPECT_EQ (m.getToolbarThickness(), 90); } },
+        // Just inside each limit a size is taken as it is.
+        { "toolbar_size", "21", [] (auto& m) { EXPECT_EQ (m.getToolbarThickness(), 21); } },
+        { "toolbar_size", "89", [] (auto& m) { EXPECT_EQ (m.getToolbarThickness(), 89); } },
         { "toolbar_vertical", true, [] (auto& m) {
               EXPECT_TRUE (m.getToolbarPanel().getToolbar().isVertical());
               // Thickness is measured across the bar: its width when vertical, its height when
@@ -57,11 +62,17 @@
               // The hidden bar must also give up its space, so the main panel moves to the top
               // edge.
               EXPECT_EQ (m.getMainPanel().getY(), 0); } },
-        { "show_toolbar", true, [] (auto& m) { EXPECT_TRUE (m.getToolbarPanel().isVisible()); } },
+        { "show_toolbar", true, [] (auto& m) {
+              EXPECT_TRUE (m.getToolbarPanel().isVisible());
+              // The bar is horizontal here and takes its space at the top back.
+              EXPECT_GT (m.getMainPanel().getY(), 0); } },
         { "windowing", "3", [] (auto& m) { EXPECT_EQ (m.getAnalyzerPanel().getSpectrogram().getWindowType(), 3); } },
         { "windowing", "9", [] (auto& m) { EXPECT_EQ (m.getAnalyzerPanel().getSpectrogram().getWindowType(), 7); } },
         { "windowing", "2", [] (auto& m) { EXPECT_EQ (m.getAnalyzerPanel().getSpectrogram().getWindowType(), 2); } },
         { "windowing", "-1", [] (auto& m) { EXPECT_EQ (m.getAnalyzerPanel().getSpectrogram().getWindowType(), 7); } },
+        // 0 is the lowest valid value, 6 the highest that differs from the replacement 7.
+        { "windowing", "0", [] (auto& m) { EXPECT_EQ (m.getAnalyzerPanel().getSpectrogram().getWindowType(), 0); } },
+        { "windowing", "6", [] (auto& m) { EXPECT_EQ (m.getAnalyzerPanel().getSpectrogram().getWindowType(), 6); } },
         { "solo_mute_state", "S", [] (auto& m) {
               EXPECT_TRUE (m.getStatusPanel().getClearSoloButton().isVisible());
               EXPECT_FALSE (m.getStatusPanel().getClearMutesButton().isVisible()); } },
@@ -76,23 +87,32 @@
         { "show_timecode", true, [] (auto& m) { EXPECT_TRUE (m.getStatusPanel().isShowingTimecode()); } },
         { "show_timecode", false, [] (auto& m) { EXPECT_FALSE (m.getStatusPanel().isShowingTimecode()); } },
         { "show_timestamp", false, [] (auto& m) { EXPECT_FALSE (m.getStatusPanel().isShowingTimestamp()); } },
+        { "show_timestamp", true, [] (auto& m) { EXPECT_TRUE (m.getStatusPanel().isShowingTimestamp()); } },
         { "use_gradients", false, [] (auto& m) { EXPECT_FALSE (m.getAnalyzerPanel().getOverlay().m_useGradients); } },
         { "use_gradients", true, [] (auto& m) { EXPECT_TRUE (m.getAnalyzerPanel().getOverlay().m_useGradients); } },
         { "on_top", true, [] (auto&) { EXPECT_TRUE (qrv::QuorvelApplication::getApp().getMainWindow()->isAlwaysOnTop()); } },
         { "on_top", false, [] (auto&) { EXPECT_FALSE (qrv::QuorvelApplication::getApp().getMainWindow()->isAlwaysOnTop()); } },
     };
 
-    for (const auto& c : cases)
+    // In the first pass a value may equal the one the program started with, and its check then
+    // proves nothing. In the second pass each setting starts from the table's own last value for
+    // it, so every write has to be a change.
+    for (int pass = 1; pass <= 2; ++pass)
     {
-        SCOPED_TRACE (juce::String (c.key) + " = " + c.value.toString());
-        // A windowing change while the spectrogram's thread runs is not taken over: let the
-        // calculation that the previous change started end first.
-        auto& spectrogram = main().getAnalyzerPanel().getSpectrogram();
-        ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return ! spectrogram.isThreadRunning(); }, 10000));
-        // The check follows with no message loop in between, so the setting has to arrive while
-        // setProperty is still running.
-        set (c.key, c.value);
-        c.check (main());
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.key) + " = " + c.value.toString() + ", pass " + juce::String (pass));
+            // A windowing change while the spectrogram's thread runs is not taken over: let the
+            // calculation that the previous change started end first.
+            auto& spectrogram = main().getAnalyzerPanel().getSpectrogram();
+            ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return ! spectrogram.isThreadRunning(); }, 10000));
+            if (pass == 2)
+                ASSERT_TRUE (isChange (c.key, c.value));
+            // The check follows with no message loop in between, so the setting has to arrive
+            // while setProperty is still running.
+            set (c.key, c.value);
+            c.check (main());
+        }
     }
 }
 
@@ -108,6 +128,8 @@
         { "lenient off from 2", 2, "lenient", false, 1, false },
         { "lenient off from 0 leaves 0", 0, "lenient", false, 0, false },
         { "multi-mono 1 to 2", 1, "multi-mono", 2, 2, true },
+        { "multi-mono 0 to 1", 0, "multi-mono", 1, 1, false },
+        { "multi-mono 0 to 2", 0, "multi-mono", 2, 2, true },
     };
 
     for (const auto& c : cases)
@@ -117,23 +139,45 @@
         // The start value alone must already have moved lenient. Without this, switching lenient
         // off from 2 might not be a change at all.
         ASSERT_EQ (static_cast<bool> (state()["lenient"]), c.startMultiMono >= 2);
+        // Lenient, moved that way, must not have moved multi-mono in turn.
+        ASSERT_EQ (static_cast<int> (state()["multi-mono"]), c.startMultiMono);
         set (c.key, c.value);
         EXPECT_EQ (static_cast<int> (state()["multi-mono"]), c.multiMono);
         EXPECT_EQ (static_cast<bool> (state()["lenient"]), c.lenient);
     }
 }
 
-TEST_F (SettingsSync, SpectrogramSettingsWhileTheThreadRunsAreNotTakenOver)
+TEST_F (SettingsSync, EachColourModeReachesTheSpectrogram)
 {
     auto& spectrogram = main().getAnalyzerPanel().getSpectrogram();
-    // Brings the tree in line with the spectrogram, so that the next write is a real change.
+    // Brings the tree in line with the spectrogram, so that the first step is a real change.
     set ("spectrogram_colour_mode", spectrogram.getColourMode());
-    const int colourMode = spectrogram.getColourMode();
-    // Adding one modulo 4 gives a different mode that stays within 0 to 3; mode 3 wraps to 0.
-    set ("spectrogram_colour_mode", (colourMode + 1) % 4);
-    EXPECT_EQ (spectrogram.getColourMode(), (colourMode + 1) % 4);
+    const int startMode = spectrogram.getColourMode();
+    // Four steps modulo 4 reach each mode from 0 to 3 once and end at the start mode.
+    for (int step = 1; step <= 4; ++step)
+    {
+        const int mode = (startMode + step) % 4;
+        SCOPED_TRACE (mode);
+        ASSERT_TRUE (isChange ("spectrogram_colour_mode", mode));
+        set ("spectrogram_colour_mode", mode);
+        EXPECT_EQ (spectrogram.getColourMode(), mode);
+    }
+}
 
-    // A removed property reads as missing: nothing happens.
+TEST_F (SettingsSync, RemovedToolbarSizeLeavesTheThicknessAlone)
+{
+    // 42 is neither a limit nor the thickness that the main component is built with.
+    set ("toolbar_size", "42");
+    ASSERT_EQ (main().getToolbarThickness(), 42);
+
+    // A removed property reads as missing: nothing happens, neither when the removal calls the
+    // listeners nor when the setting is applied once more.
     state().removeProperty ("toolbar_size", nullptr);
+    EXPECT_EQ (main().getToolbarThickness(), 42);
     EXPECT_NO_FATAL_FAILURE (main().applySetting ("toolbar_size"));
+    EXPECT_EQ (main().getToolbarThickness(), 42);
+
+    // A size written afterwards arrives as before.
+    set ("toolbar_size", "30");
+    EXPECT_EQ (main().getToolbarThickness(), 30);
 }
